When a tone curve in one of the strength sweeps stops matching its reference table, the failure output shows only the beginning of the two 256-entry arrays. It should state how many entries differ, where the first one is and both values there, so that a regression can be located directly.

Both sweeps compare a whole `Curve` with its reference through `EXPECT_EQ` and append the strength `n`. As a check this is complete, because the array comparison covers every entry. The weakness is in the report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at a higher index fails the test without appearing in the message. The `uint8_t` elements are also printed as characters with their codes, which makes even the visible part awkward to read as levels.

Suppose `MakeLightnessCurve` returned 227 at entry 200 for `n = 50` while the reference holds 228, with all other entries equal. Today the message prints two identical-looking beginnings followed by `n = 50`, and I would have to add my own loop to find the entry. With the new comparison the message says that the curve differs in 1 of 256 entries, first at 200: 227, expected 228. It still ends with the strength. If the two curves are equal, the assertion passes silently, as it does now.

I could compare entry by entry with `EXPECT_EQ` inside a nested loop, but one wrong slope would then produce up to 256 failures for a single strength. A helper that returns `testing::AssertionResult` keeps one failure per strength and still accepts the streamed `n`. I include the count because it separates a lone rounding error from a segment that is wrong along its whole length. The values must be converted to `int` before they are streamed, otherwise they would come out as raw characters.

The check itself must not become weaker, so the helper compares all 256 entries exactly, with no tolerance, and succeeds only when the count is zero. The lists of strengths stay as they are in both sweeps. No extra include is needed, since `testing::AssertionResult` comes with GoogleTest. The helper is simple enough that the sweeps themselves exercise its success path, and I see no need for a separate test of its message.

@@ -69,9 +69,25 @@
   return c;
 }
 
+// Exact comparison of all entries. GoogleTest prints only the first 32 elements of a container, so
+// EXPECT_EQ on two curves would not show a difference further along.
+testing::AssertionResult SameCurve(const Curve& actual, const Curve& expected) {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "curve differs in " << count << " of 256 entries, first at " << first << ": "
+         << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 TEST(ToneCurveTest, LightnessCurvesMatchTheirDefinition) {
   for (int n : {0, 1, -1, 25, -25, 50, -50, 99, -99, 100, -100, 150, -150}) {
-    EXPECT_EQ(Lightness(n), ExpectedLightness(n)) << "n = " << n;
+    EXPECT_TRUE(SameCurve(Lightness(n), ExpectedLightness(n))) << "n = " << n;
   }
 }
 
@@ -91,7 +107,7 @@
 
 TEST(ToneCurveTest, ContrastCurvesMatchTheBrokenLine) {
   for (int n : {0, 1, -1, 10, -10, 37, -37, 50, -50, 63, -63, 90, -90, 98, -98, 99, -99}) {
-    EXPECT_EQ(Contrast(n), ExpectedContrast(n)) << "n = " << n;
+    EXPECT_TRUE(SameCurve(Contrast(n), ExpectedContrast(n))) << "n = " << n;
   }
 }
 
